The judge's bounds are meant to stand above the longest that clean play showed, but most of those measured figures exist only in comments. A new measurement can be written beside a bound that is already too low, and the file still builds. The judge then reports faults in clean games.

Make the build fail when a measured bound kept in this file is not above its clean-play figure, when the table of stays names a state twice, or when the lock bound cannot be reached within its window. Say beside each measured bound which name the report gives its figure. Bounds, verdicts and fault texts stay as they are.

The constants at the top of the judge carry a promise in their heading: each bound is above the longest of its kind in clean play. At present that promise is kept only by whoever edits the numbers. The entry for "splash" is 40, and the 10.7 s that justifies it sits in a trailing comment. The same holds for `kTries`, `kSwaps`, `kRoundReturns` and the others, whose clean-play figures are part of the prose above them. The compiler sees the bound and never the measurement.

That matters because the two numbers are supposed to move at different times. Someone measures clean play again, finds a longer stay and corrects the comment, while the bound beside it stays where it was. Nothing objects. The result is a judge that calls an ordinary game faulty, and the person reading the fault looks for a defect in the game instead of in a constant.

Some margins are thin enough for this to be a practical concern. `kRoundSeconds` is 110 with rounds of up to 98 s measured, and the timed level's second bound is 130 against 111.5 s. The mode window has 75 against 35.1 s, which is less than the factor of about three that the heading mentions. A slightly longer measurement can use up the first two margins without looking dramatic.

I therefore want the measured figure to be an argument in the code. `BoundAbove` takes the clean-play figure and the bound, checks the relation and returns the bound unchanged. Its results initialise constexpr variables, so a failed check reaches a `throw` during constant evaluation and the compiler rejects that constant. The diagnostic points at the offending line, which a single combined assertion at the end of the section would not do.

The obvious alternative is a small class that holds both numbers and offers a comparison. It would turn every constant into an object, so each place that compares with a bound or prints one would have to change, and the fault texts would pass through new code. Returning the plain value keeps `kTries` an `int` and `kFadesSeconds` a `double`, so the code that uses them needs no change. The function is a template for this reason: an integer bound stays an integer.

The check has one special case. `kUnbrokenMatches` is 0, and clean play shows none of those matches, so a strict "bound greater than figure" rule would refuse a correct constant. A bound is a value that may still be reached, because only a larger value is a fault. So for a figure of 0 the rule asks only that the bound is not negative, and for a positive figure it asks for strictly more. `BoundAbove(0, 0)` passes, and so does `BoundAbove(0, 1)` for `kDeadPresses`.

Take a concrete case. Suppose a new measurement shows 80 s in "menu / mode window". Under the present lines the comment becomes 80 while the entry stays at 75, the file compiles, and a clean stay of 78 s is over the bound. Under the new lines the row reads `BoundAbove(80, 75)`. Since 80 is positive and 75 is not greater than 80, the build stops at that row until someone raises the bound.

The table of stays needs more than a changed initialiser. It is a `std::map` today, which is built at run time, so nothing about it can be checked during compilation. As a constexpr array of `StayOf` records, each row is evaluated by the compiler. The map also has a quiet weakness: if a state is listed twice, the initialiser list keeps the first entry and drops the second without a word. `StatesNamedOnce` compares the rows with each other, and a static assertion refuses such a table.

`StayBound` has to follow, because it calls `find` on the map. It becomes a loop over the rows that compares each row's state with `Now.State()`. The order of decisions stays the same: a screen on its way out gets `kLeavingSeconds` first, then a named state gets its own bound, then anything else gets `kStaySeconds`. For a view in "credits" that is not leaving, both forms return 40. For a state that no row names, both return 90. With twenty short rows a linear scan is cheap enough for a check of this kind.

The lock bound has a second condition that no comment states. Locked time is counted only over the last `kLockWindowSeconds`, which is 20, and the bound is 10. If someone raised the bound to well above the window, no lock could ever exceed it and the check would be silently dead. A static assertion that `kLockSeconds` is less than the window rules this out. There are also two measured figures for locks, 4.1 s in general and 2.0 s while the screen fades. Nesting one `BoundAbove` call in another holds the single bound above both.

Some constants remain plain numbers on purpose. `kStaySeconds` covers states that nobody listed and `kLeavingSeconds` has no measured figure beside it, so passing a number to the check would mean inventing one. The same goes for `kStillFadeSeconds`. I also do not touch `kCloseMachineSeconds`: it is declared in the header, and its figure is documented there.

A person who measures again also has to know which entry of `Report::Longest` belongs to which constant. I put that name in each comment, for example "round" for `kRoundSeconds` and "round returns" for `kRoundReturns`. These names have to match the strings passed to `Keep`, so I need to compare them one by one. They are comments and can drift, but a wrong name costs a search and not a false verdict. Building the names into the constants would spread the change over nearly every judging function for a small gain.

The language features are modest. The file already relies on C++17 through `std::optional` and structured bindings, and that version allows loops in constexpr functions and constexpr comparison of `std::string_view`. `<string_view>` and `<stdexcept>` are the two headers to include. The `throw` is never reached at run time as long as `BoundAbove` is used only to initialise constexpr constants, and its comment says so.

For tests, the compile-time checks guard themselves with every build, so what needs pinning is that the verdicts do not move. The useful cases are a stay in a named state just below and just above its bound, a state outside the table measured against 90 s, and a leaving screen measured against 10 s. The existing runs with faults put in by hand probably cover part of this already. It is also worth lowering one bound beneath its figure by hand, once, to confirm that the compiler's message leads to the right row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "game/GameScreens.h"
@@ -15,96 +17,139 @@
 // ---- the bounds, each above the longest of its kind in clean play ---------------------------------
 // Measured over 40 games of 20,000 frames on new seeds (tests/game/random_player_runs.md): about
 // three times the longest each showed, as a stay varies much from game to game.
+//
+// A bound that was measured is written with the longest clean play showed, as BoundAbove(longest,
+// bound), and the file compiles only while the bound lies above it. To measure again, read the
+// longest of each kind from Report::Longest, under the name given in quotes with each bound, and
+// put it in the place of the old one.
+
+// The bound Most of a kind whose longest in clean play was Clean. What the judge sees is a fault
+// when it is more than its bound, so a kind clean play never showed (Clean is 0) may have the
+// bound 0; any other bound must be more than Clean. For constexpr constants only: there the throw
+// is an error of the compiler's at the constant that does not hold.
+template <class T>
+constexpr T BoundAbove(double Clean, T Most) {
+  const bool holds = Clean > 0 ? Most > Clean : Most >= 0;
+  if (!holds) throw std::logic_error("a bound is not above what clean play showed");
+  return Most;
+}
 
 // The longest the player stays in one state while acting on it, in seconds of game time, by
-// state; kStaySeconds for the states not named, kLeavingSeconds for a screen on its way out.
+// state ("stay" and the state); kStaySeconds for the states not named, kLeavingSeconds for a
+// screen on its way out.
 constexpr double kStaySeconds = 90;
 constexpr double kLeavingSeconds = 10;
-const std::map<std::string, double> kStayByState = {
-    {"splash", 40},                  // 10.7 s at most in clean play
-    {"loading", 45},                 // 14.4
-    {"menu", 100},                   // 34.2
-    {"menu / name box", 140},        // 45.2
-    {"menu / player list", 90},      // 28.8
-    {"menu / options", 130},         // 41.5
-    {"menu / mode window", 75},      // 35.1
-    {"menu / message", 45},          // 14.2
-    {"menu / delete question", 60},  // 19.2
-    {"credits", 40},                 // 12.1
-    {"story", 60},                   // 20.2
-    {"map", 50},                     // 16.3
-    {"level", 120},                  // 38.3, the board as it lies
-    {"level / pause menu", 90},      // 28.4
-    {"level / options", 110},        // 35.9
-    {"level / tutorial", 80},        // 25.8
-    {"level / level won", 60},       // 21.7
-    {"level / time over", 50},       // 15.3
-    {"game over", 50},               // 16.3
-    {"ending", 80},                  // 26.3
+struct StayOf {
+  std::string_view State;
+  double Seconds;
 };
-// The ways out of one state the player tries, within one stay, with none leading out: 4 at most in
-// the first measurement, 8 (in the name box) in the hour after it.
-constexpr int kTries = 16;
+constexpr StayOf kStayByState[] = {
+    {"splash", BoundAbove(10.7, 40)},
+    {"loading", BoundAbove(14.4, 45)},
+    {"menu", BoundAbove(34.2, 100)},
+    {"menu / name box", BoundAbove(45.2, 140)},
+    {"menu / player list", BoundAbove(28.8, 90)},
+    {"menu / options", BoundAbove(41.5, 130)},
+    {"menu / mode window", BoundAbove(35.1, 75)},
+    {"menu / message", BoundAbove(14.2, 45)},
+    {"menu / delete question", BoundAbove(19.2, 60)},
+    {"credits", BoundAbove(12.1, 40)},
+    {"story", BoundAbove(20.2, 60)},
+    {"map", BoundAbove(16.3, 50)},
+    {"level", BoundAbove(38.3, 120)},  // the board as it lies
+    {"level / pause menu", BoundAbove(28.4, 90)},
+    {"level / options", BoundAbove(35.9, 110)},
+    {"level / tutorial", BoundAbove(25.8, 80)},
+    {"level / level won", BoundAbove(21.7, 60)},
+    {"level / time over", BoundAbove(15.3, 50)},
+    {"game over", BoundAbove(16.3, 50)},
+    {"ending", BoundAbove(26.3, 80)},
+};
+
+// Whether the table names each of its states once: a second entry would never be read.
+constexpr bool StatesNamedOnce() {
+  for (const StayOf& stay : kStayByState) {
+    int times = 0;
+    for (const StayOf& other : kStayByState)
+      if (other.State == stay.State) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(StatesNamedOnce(), "kStayByState names a state twice");
+
+// The ways out of one state the player tries, within one stay, with none leading out ("tries" and
+// the state). Clean play tried the most in the name box.
+constexpr int kTries = BoundAbove(8, 16);
 // Seconds of the last kLockWindowSeconds in which no way out answered: a lock, however it
-// flickers. 4.1 s at most in clean play (windows that fade out and in one after another), 2.0 s
-// while the screen fades.
+// flickers. One bound for two kinds: "lock", the longest from windows that fade out and in one
+// after another (the inner figure), and "lock in a fade", while the screen fades (the outer one).
 constexpr double kLockWindowSeconds = 20;
-constexpr double kLockSeconds = 10;
+constexpr double kLockSeconds = BoundAbove(2.0, BoundAbove(4.1, 10));
+static_assert(kLockSeconds < kLockWindowSeconds, "no lock within the window could pass its bound");
 // A screen's fade moves on every frame; one that stands still this long never ends.
 constexpr double kStillFadeSeconds = 2;
 // Four times the longest fade of a screen (the splash's): a fade at a pace that takes longer
 // crawls.
 constexpr double kLongestFadeSeconds = 16;
-// The seconds a screen spends in its fades, in and out, without once coming to rest: 5.9 s at
-// most in clean play.
-constexpr double kFadesSeconds = 16;
-// Swaps on a board that plays that change nothing on it: 6 at most in clean play.
-constexpr int kSwaps = 12;
-// A stop ends the program within this many seconds of game time: 0.2 s at most in clean play.
-constexpr double kCloseGameSeconds = 5;
+// The seconds a screen spends in its fades, in and out, without once coming to rest ("fades").
+constexpr double kFadesSeconds = BoundAbove(5.9, 16);
+// Swaps on a board that plays that change nothing on it ("swaps").
+constexpr int kSwaps = BoundAbove(6, 12);
+// A stop ends the program within this many seconds of game time ("close" and the stop, without
+// "machine", which is the machine's time).
+constexpr double kCloseGameSeconds = BoundAbove(0.2, 5);
 // The bounds of progress, each above every single figure of its kind in clean play (the runs
 // file: 379 games of 20,000 frames, the 67 minutes on main after them and the hour on new seeds
 // that measured them again), near enough that a fault is found within a run's frames (at 60
 // frames a second they hold 333 s of game time, at 30 frames 667 s).
 //
 // A won level is the player's at once: the level rises by one in the frame the board declares the
-// win (one frame, 0.1 s at most, in clean play). This many seconds of game time at most.
-constexpr double kWinCountsSeconds = 1;
+// win (one frame in clean play). This many seconds of game time at most ("win counted").
+constexpr double kWinCountsSeconds = BoundAbove(0.1, 1);
 // A level played (the board playing, the player acting, over its visits) for longer than clean
 // play ever needed to win one, with its golden cells left not falling for longer than they ever
 // stayed, cannot be won. By kind: a clock ends each visit of a timed level, and its play sums
 // over the visits.
 struct LevelBounds {
-  double Played;     // seconds played over the level's visits
+  double Played;     // seconds played over the level's visits ("level played" and the kind)
   double Unchanged;  // seconds played at its fewest golden cells left since they last fell
+                     // ("goals unchanged" and the kind)
 };
-// Relaxed: a level played for 243.5 s at most (over its visits, not yet won: a cell of two layers
-// left, the level restarted again and again); 140.1 s of play at the fewest golden cells left
-// without their falling (the same game).
-constexpr LevelBounds kRelaxedLevel = {270, 160};
-constexpr LevelBounds kTimedLevel = {135, 130};  // 122.7 s (over visits); 111.5 s
+// Relaxed: both figures come from one game, its level not yet won (a cell of two layers left, the
+// level restarted again and again).
+constexpr LevelBounds kRelaxedLevel = {
+    BoundAbove(243.5, 270),
+    BoundAbove(140.1, 160),
+};
+constexpr LevelBounds kTimedLevel = {
+    BoundAbove(122.7, 135),
+    BoundAbove(111.5, 130),
+};
 // A round of states that keeps coming back, away from where the game leads on (the menu or the
 // map with no window open, the board playing): more than kRoundReturns returns to a state of the
-// round, over a round of more than kRoundSeconds of game time. 41 returns at most in clean play,
-// rounds of up to 98 s; a round with no way back comes back up to one and a half times a second.
-constexpr double kRoundSeconds = 110;
-constexpr int kRoundReturns = 80;
+// round ("round returns"), over a round of more than kRoundSeconds of game time ("round"). A round
+// with no way back comes back up to one and a half times a second.
+constexpr double kRoundSeconds = BoundAbove(98, 110);
+constexpr int kRoundReturns = BoundAbove(41, 80);
 // The game's seconds, over its starts, without a board that plays while the player acts (a player
-// with no level to play in the data aside): 333.3 s at most in clean play, a whole run at 60
-// frames a second of a profile near the map's end that seldom holds on the map.
-constexpr double kWithoutPlaySeconds = 400;
+// with no level to play in the data aside; "game without play"). The longest in clean play is a
+// whole run at 60 frames a second of a profile near the map's end that seldom holds on the map.
+constexpr double kWithoutPlaySeconds = BoundAbove(333.3, 400);
 // The seconds a board rests with cells of its playing area holding nothing, summed until it rests
-// whole: 1.1 s at most in clean play.
-constexpr double kHoleSeconds = 5;
+// whole ("board with a hole").
+constexpr double kHoleSeconds = BoundAbove(1.1, 5);
 // Gems matched away on a golden cell that broke none of its layers, nor a lock of the gem, over the
-// whole run: none in clean play. Every match on a golden cell breaks a layer of it.
-constexpr int kUnbrokenMatches = 0;
+// whole run ("golden cell matched whole"): none in clean play. Every match on a golden cell breaks
+// a layer of it.
+constexpr int kUnbrokenMatches = BoundAbove(0, 0);
 // Presses of one way out of one state (a window, or a screen with none) that ran the button's
-// click and changed nothing there, over the whole run: none in clean play. A press let go within
+// click and changed nothing there, over the whole run ("dead press", the state and the way out):
+// none in clean play. A press let go within
 // kRepeatSeconds of the button's last click, or of a key that answers a window (Enter, Escape), is
 // a repeat, which a window may ignore (the name box takes one name a second: pressed again within
 // it, Create changed nothing 3 times in one clean game at 60 frames a second, once after Enter).
-constexpr int kDeadPresses = 1;
+constexpr int kDeadPresses = BoundAbove(0, 1);
 constexpr float kRepeatSeconds = 1;
 
 std::string InSeconds(double Value) {
@@ -116,8 +161,10 @@
 
 double StayBound(const View& Now) {
   if (Now.Leaving()) return kLeavingSeconds;
-  const auto found = kStayByState.find(Now.State());
-  return found != kStayByState.end() ? found->second : kStaySeconds;
+  const std::string state = Now.State();
+  for (const StayOf& stay : kStayByState)
+    if (stay.State == state) return stay.Seconds;
+  return kStaySeconds;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point Since) {
